The tween tests leave several optional arguments of the tween calls at their defaults, so a break in those options would go unnoticed. Please cover these cases:

- killing a node's tweens with completion
- loops that restart instead of running back, including an endless loop
- a delayed call and a value tween that are tied to a node and end when it is deleted
- a path whose waypoints are world positions

Game code can rely on any of these, and each has documented behaviour that a test can hold it to. The existing checks stay as they are, and the engine itself does not change.

The public tween interface has several trailing parameters with defaults: `complete` on `Tween::Kill`, `yoyo` on `SetLoops`, `target` on `Value` and `DelayedCall`, and `anchored` on `Path`. A default is easy to leave alone in a test, and then the other branch goes unchecked. The node-wide kill near the first place is called as `Tween::Kill(n)` with an expected count of 2, which says nothing about completing. The path test calls `Tween::Path` with waypoints and a duration only, so its waypoints are anchored positions.

I prefer separate tests to more steps in the existing ones. Each option has its own setup, and a failure should name the option that broke. All the new tests can use `MakeNode`, `Frames` and the public calls, so no helper is needed. The engine stays untouched, because its header already states what each option promises, and my expectations come from those statements.

For the kill by node, the header says that completing jumps to the end value and runs the completion callback first. I put an X tween to 10 and a Y tween to 20 on one node and kill them with `true` before any frame runs. The call should return 2, the position should be (10, 20) and the callback counter should be 2. With the plain `Tween::Kill(n)` the return value would also be 2, but the node should stay at (0, 0) and the counter at 0, so the count alone cannot tell the two apart. A tween on a second node must survive, so I run 35 frames and expect that node at 30.

For loops, the sampled frame matters. Each loop lasts 0.5 seconds, which is 30 frames. At frame 45 a restarting loop and a yoyo loop are both at 50, so that frame proves nothing about the mode. At frame 40 the second loop is 10 frames in: a restarting loop is at 33.3, while a yoyo loop would be at 66.7. I use linear easing so that these numbers follow directly from the frame count. The tolerance of 1e-2 leaves room for rounding in the summed frame time.

A negative loop count means forever, and no finite test can prove that. What a test can do is run well past the point where a finite tween ends. After 340 frames the tween with two loops should rest at 100 and no longer count as tweening, while the endless one still does. Having both in one test gives the check a contrast: `IsTweening` has to return false for one node and true for the other. The endless tween does not leak into later tests, because the fixture kills all tweens on teardown.

The tied delayed call and value tween need care with timing. Inside a world, `Node::Destroy` deletes the node at the end of the frame, so one more tween update may still reach the setter. I therefore run 3 frames, destroy the node, run 1 more frame and only then record the last value. That is 4 of the 6 frames that 0.1 seconds takes, so the value must still be below 10. After 12 further frames it must equal the recorded value, the call must not have fired and the manager must hold no tweens. Without the `target` argument, the call would fire and the value would reach 10 in that time.

For world waypoints, a root node whose anchored position starts at the origin would make the two meanings hard to tell apart. I use a child of a parent placed at (200, 100) and end the path at (300, 200). Read as world positions, the child finishes at (300, 200). Read as anchored positions, the parent's offset would carry it to (500, 300). I check `WorldPosition()` after 35 frames, a few past the 30 that the path takes.

The interior of the world path is not sampled, since the neighbouring test already asserts that the curve passes through its points. The exact comparison in the kill test should be safe, because the end values are small whole numbers and the start is zero. The remaining position checks use tolerances, because their values come from accumulated frame times or from matrix arithmetic.

@@ -114,6 +114,21 @@
     EXPECT_EQ(Tween::Kill(n), 2);
 }
 
+TEST_F(TweenTest, KillByNodeCanComplete) {
+    Node* n = MakeNode();
+    Node* other = MakeNode();
+    int done = 0;
+    Tween::AnchorPosX(n, 10, 0.5f).OnComplete([&] { ++done; });
+    Tween::AnchorPosY(n, 20, 0.5f).OnComplete([&] { ++done; });
+    Tween::AnchorPosX(other, 30, 0.5f);
+    // No frame has run yet, so the end position and both callbacks come from Kill itself.
+    EXPECT_EQ(Tween::Kill(n, true), 2);
+    EXPECT_EQ(n->rect().anchoredPosition(), (Vec2{10, 20}));
+    EXPECT_EQ(done, 2);
+    Frames(35);
+    EXPECT_NEAR(other->rect().anchoredPosition().x, 30, 1e-3);  // the other node's tween ran on
+}
+
 TEST_F(TweenTest, TweenOfADeletedNodeStopsSilently) {
     Node* n = MakeNode();
     int done = 0;
@@ -136,6 +151,21 @@
     EXPECT_NEAR(n->rect().anchoredPosition().x, 50, 1e-2);
     Frames(20);
     EXPECT_NEAR(n->rect().anchoredPosition().x, 0, 1e-3);
+}
+
+TEST_F(TweenTest, PlainLoopsRestartAndANegativeCountRunsOn) {
+    Node* twice = MakeNode();
+    Node* endless = MakeNode();
+    Tween::AnchorPosX(twice, 100, 0.5f).SetEase(Ease::Linear).SetLoops(2);
+    Tween::AnchorPosX(endless, 100, 0.5f).SetEase(Ease::Linear).SetLoops(-1);
+    // Frame 40 is 10 frames into the second loop of 30: 100 / 3. Running back, it would be at 66.7.
+    Frames(40);
+    EXPECT_NEAR(twice->rect().anchoredPosition().x, 100.0f / 3, 1e-2);
+    EXPECT_NEAR(endless->rect().anchoredPosition().x, 100.0f / 3, 1e-2);
+    Frames(300);
+    EXPECT_NEAR(twice->rect().anchoredPosition().x, 100, 1e-3);
+    EXPECT_FALSE(Tween::IsTweening(twice));
+    EXPECT_TRUE(Tween::IsTweening(endless));
 }
 
 TEST_F(TweenTest, FadeUsesTheCanvasGroupElseTheGraphic) {
@@ -165,6 +195,23 @@
     Frames(2);
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(last, 10);
+}
+
+TEST_F(TweenTest, DelayedCallAndValueEndWithTheirTarget) {
+    Node* n = MakeNode();
+    int calls = 0;
+    float last = -1;
+    Tween::DelayedCall(0.1f, [&] { ++calls; }, n);
+    Tween::Value(0, 10, 0.1f, [&](float v) { last = v; }, n);
+    Frames(3);
+    Node::Destroy(n);
+    Frames(1);  // the node is deleted at the end of this frame, the fourth of six
+    float atDeletion = last;
+    EXPECT_LT(atDeletion, 10);
+    Frames(12);
+    EXPECT_EQ(last, atDeletion);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(TweenManager::Instance().Count(), 0);
 }
 
 TEST_F(TweenTest, PathPassesThroughItsWaypoints) {
@@ -189,3 +236,15 @@
     EXPECT_EQ(CatmullRom(pts, 0.5f), (Vec2{10, 0}));
     EXPECT_EQ(CatmullRom(pts, 1), (Vec2{10, 10}));
 }
+
+TEST_F(TweenTest, PathCanTakeWorldWaypoints) {
+    // The parent's offset tells the two readings apart: as anchored positions the same waypoints would
+    // end at (500, 300) in the world.
+    Node* parent = MakeNode();
+    parent->rect().SetAnchoredPosition({200, 100});
+    Node* child = parent->CreateChild("Child");
+    Tween::Path(child, {{300, 100}, {300, 200}}, 0.5f, false);
+    Frames(35);
+    EXPECT_NEAR(child->WorldPosition().x, 300, 1e-2);
+    EXPECT_NEAR(child->WorldPosition().y, 200, 1e-2);
+}
